Several slot measurement tests promise more than they check. The answer test uses a single group and a whole-number rectangle, so neither a mixed-up key nor early rounding would show. Truncation is tried only on positive values. The second NONE line is counted but not read, and the worker may be sent any command. The tests for dropped groups and for a poisoned map pass even if the measurement is not stored or not asked for. Please make these tests fail when the behaviour they describe breaks, keeping existing guarantees and changing no shelf code.

These tests have a common fault: the comment or the test name states a behaviour, but the inputs or the assertion cannot tell that behaviour from a broken one. I want to correct the tests themselves, because a test that passes for the wrong reason is worse than a missing one. The shelf code needs no change for this, and every new expectation has to hold for the program as it stands.

AnswersComeBackAsMeasuredMessages is the clearest case. It builds one group, so query_bounds makes a single query and there is only one key to answer with. If every reply carried the key of the last slot, the test would still pass. Its comment also says that the answer carries the unrounded rectangle, yet the rectangle is {1, 2, 3, 4}, which reads the same whether or not somebody rounds it on the way.

I therefore use a card plus an expanded group with two windows. The keys are then the first group's text and the second group's text with "-0" and "-1" appended, and each of the three is checked in a loop. With a reply that always used the last key, the first two iterations would fail. The rectangle becomes {1.25, 2.5, 3.75, 4.5}, so truncation to {1, 2, 3, 4} or rounding would no longer compare equal.

The same loop also gets a slot that the viewport cuts. ui::WidgetBounds has a whole rectangle and a visible part, and a plain ui::Rectangle converts to one where the two are the same. That means the present inputs only cover a slot fully in view and one with no bounds. A visible part of height 2.25 inside a height of 4.5 shows that the reply passes both rectangles on and does not collapse them into one.

In the truncation test, the comment says that a new measurement replaces the old one, but the assertion only looks at the StoreSlotBounds effect returned by the second update. Nothing is carried out, so no entry exists that could be replaced. I carry out the first task, read Rect{10, 20, 180, 119} from shared_->bounds, then carry out the second task and read the zero rectangle under the same key.

Truncation itself also needs a negative input. For 10.6, cutting the fraction and rounding down both give 10, so the present values cannot separate the two. For a left edge of -10.6, cutting toward zero gives -10 while rounding down gives -11. The toolkit's whole_pixels is documented as cutting each value toward zero, and the slot store is described as using that conversion, so Rect{-10, -20, 180, 119} is the right expectation for {-10.6, -20.4, 180.9, 119.6}. Such coordinates are ordinary for a card scrolled partly above the strip.

The test for slots out of view requires exactly two remaining log lines but reads only lines[0]. The second line could have another level, another id or another text without anyone noticing. Both answers concern the same key with the same expanded group, and the line is about the part in view, which is absent both times. So the expected fragment is the same, and I check it for each line in a loop. The size assertion above stays, which means the loop cannot pass by running over an empty list.

In the round test, the lambda records an index whenever an update has some SendToWorker effect. An update that sent a different command, or PlaceThumbnails twice, would be recorded just the same. I compare the commands with a single PlaceThumbnails before recording the index. An answer without commands is still skipped, so the lists of indices that the test compares keep their meaning.

EntriesOfGroupsThatWentAwayStay can pass for an empty reason. It stores the slot of a group, drops the group, measures the remaining group and then checks that count(gone) is 1. If that second measurement were never stored, the old entry would survive simply because nothing touched the map. Both measurements are also {1, 1, 5, 5}, so a value written under the wrong key would look right.

I give the remaining group the rectangle {2, 3, 6, 7} and compare the whole map with the two expected entries. That proves that the second store took place, that it added to the map, and that the older entry kept its own value. The count check stays, since it names the point of the test most directly. I check has_value() before dereferencing, so a poisoned map would give a readable failure.

APoisonedMapStoresNothing has a similar hole. If update asked for no store at all, the map would stay without a value and the test would pass, although its comment speaks of the store not reviving the map. I considered reading the effects from the task that settle returns, but calling update and then carry_out separates the two claims more clearly: first the update asks for {"k-1", Rect{1, 1, 5, 5}}, then carrying that out leaves the map poisoned. I also assert that the map has no value before the measurement, so the starting condition is established and not assumed.

One assumption should be confirmed by running the suite: update probably decides whether to store from what the state remembers and not from the shared map, so a poisoned map does not suppress the effect. The contract of handle_slot_bounds, which stores an answer when it differs from the last one stored, fits that. I leave huge and non-finite coordinates out, because none of these tests makes a claim about them.

@@ -57,14 +57,24 @@
 
 TEST_F(SlotMeasurement, AnswersComeBackAsMeasuredMessages) {
   ShelfState state = make_state();
-  state.groups = testing::test_groups(1);
-  const std::string key = state.groups[0].id.text();
+  // A card and the two rows of an expanded group: three queries, so that an answer given under
+  // another slot's key is noticed.
+  state.groups = {testing::test_group(1), testing::test_group(2, 2)};
+  state.expanded = true;
+  state.expanded_group = state.groups[1].id;
+  const std::string b = state.groups[1].id.text();
+  const std::vector<std::string> keys = {state.groups[0].id.text(), b + "-0", b + "-1"};
   const ShelfTask task = query_bounds(state);
-  const ui::Rectangle rect{1, 2, 3, 4};
-  // The answer carries the key and the unrounded rectangle; turning it into whole pixels is left
+  const ui::Rectangle rect{1.25f, 2.5f, 3.75f, 4.5f};
+  // A slot the viewport cuts: only its upper half is in view.
+  const ui::WidgetBounds cut{rect, ui::Rectangle{1.25f, 2.5f, 3.75f, 2.25f}};
+  // The answer carries the key and the unrounded rectangles; turning them into whole pixels is left
   // to update. A slot without bounds still answers, with nullopt, so update learns of it too.
-  EXPECT_EQ(testing::answer(task, key, rect), ShelfMessage(SlotBoundsMeasured{key, rect}));
-  EXPECT_EQ(testing::answer(task, key, std::nullopt), ShelfMessage(SlotBoundsMeasured{key, std::nullopt}));
+  for (const std::string& key : keys) {
+    EXPECT_EQ(testing::answer(task, key, rect), ShelfMessage(SlotBoundsMeasured{key, rect})) << key;
+    EXPECT_EQ(testing::answer(task, key, cut), ShelfMessage(SlotBoundsMeasured{key, cut})) << key;
+    EXPECT_EQ(testing::answer(task, key, std::nullopt), ShelfMessage(SlotBoundsMeasured{key, std::nullopt})) << key;
+  }
 }
 
 TEST_F(SlotMeasurement, QueryLogLineNamesKeysAndExpandedGroup) {
@@ -113,9 +123,17 @@
   // this state. The logged id leaves the suffix out.
   EXPECT_EQ(shelf_lines(capture.messages(), "[bounds]"),
             std::vector<std::string>{"[bounds] MEASURED id=07000000... rect=(11,20,181x120) expanded_container=true"});
-  // A new measurement replaces the old one.
-  EXPECT_EQ(ui::effects_of<StoreSlotBounds>(update(state, SlotBoundsMeasured{key, ui::Rectangle{0, 0, 0, 0}})),
-            (std::vector<StoreSlotBounds>{{key, Rect{0, 0, 0, 0}}}));
+  testing::carry_out(task);
+  EXPECT_EQ(shared_->bounds.load()->at(key), SlotArea(Rect{10, 20, 180, 119}));
+  // A new measurement replaces the old one, in the map too.
+  const ShelfTask replaced = update(state, SlotBoundsMeasured{key, ui::Rectangle{0, 0, 0, 0}});
+  EXPECT_EQ(ui::effects_of<StoreSlotBounds>(replaced), (std::vector<StoreSlotBounds>{{key, Rect{0, 0, 0, 0}}}));
+  testing::carry_out(replaced);
+  EXPECT_EQ(shared_->bounds.load()->at(key), SlotArea(Rect{0, 0, 0, 0}));
+  // Below zero the fraction is dropped as well, not rounded down: -10.6 is stored as -10, not -11.
+  EXPECT_EQ(ui::effects_of<StoreSlotBounds>(
+                update(state, SlotBoundsMeasured{key, ui::Rectangle{-10.6f, -20.4f, 180.9f, 119.6f}})),
+            (std::vector<StoreSlotBounds>{{key, Rect{-10, -20, 180, 119}}}));
 }
 
 TEST_F(SlotMeasurement, ASlotOutOfViewIsStoredAsShownNowhere) {
@@ -141,10 +159,13 @@
   auto lines = capture.lines();
   std::erase_if(lines, [](const std::string& line) { return line.find("[bounds] MEASURED") != std::string::npos; });
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" WARN tessaron::shelf: [bounds] NONE for id=02000000... expanded_container=false "
-                          "expanded_group=Some(\"03000000\")"),
-            std::string::npos)
-      << lines[0];
+  // The two read alike: the line says that nothing is in view, not why.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" WARN tessaron::shelf: [bounds] NONE for id=02000000... expanded_container=false "
+                        "expanded_group=Some(\"03000000\")"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST_F(SlotMeasurement, AnAnswerIsLoggedOnlyWhenItDiffersFromTheLastOneLoggedForItsKey) {
@@ -230,7 +251,11 @@
       // The task is read but not carried out, so whether a slot moved is judged by what the state
       // keeps, not by the shared map.
       const auto task = update(state, SlotBoundsMeasured{key(i), ui::Rectangle{4, tops[i], 192, 120}});
-      if (!ui::effects_of<SendToWorker>(task).empty()) told.push_back(i);
+      const auto commands = ui::effects_of<SendToWorker>(task);
+      if (commands.empty()) continue;
+      // Told once, and to place the thumbnails: any other command is not the word meant here.
+      EXPECT_EQ(commands, std::vector<SendToWorker>{{PlaceThumbnails{}}}) << "answer " << i;
+      told.push_back(i);
     }
     return told;
   };
@@ -247,10 +272,15 @@
   const std::string gone = state.groups[1].id.text();
   testing::settle(state, SlotBoundsMeasured{gone, ui::Rectangle{1, 1, 5, 5}});
   deliver(state, UpdateGroups{{state.groups[0]}});
-  testing::settle(state, SlotBoundsMeasured{state.groups[0].id.text(), ui::Rectangle{1, 1, 5, 5}});
+  // Another rectangle than the dropped group's, so that neither entry can pass for the other.
+  const std::string kept = state.groups[0].id.text();
+  testing::settle(state, SlotBoundsMeasured{kept, ui::Rectangle{2, 3, 6, 7}});
   // Storing the remaining group's slot adds to the map and does not rebuild it from the current
   // groups, so the key of the dropped group survives.
-  EXPECT_EQ(shared_->bounds.load()->count(gone), 1u);
+  const auto stored = shared_->bounds.load();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->count(gone), 1u);
+  EXPECT_EQ(*stored, (SlotBounds{{gone, Rect{1, 1, 5, 5}}, {kept, Rect{2, 3, 6, 7}}}));
 }
 
 TEST_F(SlotMeasurement, APoisonedMapStoresNothing) {
@@ -259,9 +289,14 @@
   // value from then on.
   EXPECT_THROW(shared_->bounds.modify([](SlotBounds&) { throw std::runtime_error("worker failed"); }),
                std::runtime_error);
+  ASSERT_FALSE(shared_->bounds.load().has_value());
+  // The update asks for the store as ever, so what follows is about a store that was carried out.
+  const std::string key = "k-1";
+  const ShelfTask task = update(state, SlotBoundsMeasured{key, ui::Rectangle{1, 1, 5, 5}});
+  EXPECT_EQ(ui::effects_of<StoreSlotBounds>(task), (std::vector<StoreSlotBounds>{{key, Rect{1, 1, 5, 5}}}));
   // The measurement goes through without an exception, and its store does not revive the map with
   // a single entry.
-  testing::settle(state, SlotBoundsMeasured{"k-1", ui::Rectangle{1, 1, 5, 5}});
+  testing::carry_out(task);
   EXPECT_FALSE(shared_->bounds.load().has_value());
 }
 
